The tests say too little about what a pasted constraint is. Only one of them pastes, always into the other document, with its clipboard steps written out in the test body. Make pasting easy to exercise, with or without a target document, and cover more cases: a paste with no target, two pastes of one constraint, constraints that name each other or share a point, and the mechanical answers of a copy made from points placed in the second document. Also check that sources keep their own elements. Existing checks must stay.

The test ACopyCarriesTheElementsAndThePasteFollowsThem runs the whole clipboard round trip by hand. It calls Extract, reads GetObjects from the clipboard, builds a target list holding the root of _other, calls Paste, and finally calls Update with LastPasteAssociations. Those steps sit in the test body, so any further paste case has to repeat them. The cycle test stops once it has checked the boundary, and that is where the coverage of cycles ends.

The gap matters because a boundary is only half of a copy. For two constraints that name each other, the boundary can list three objects correctly while the pasted constraints still point at the sources. The present checks on the cycle end with `Same(boundary[3], a)`, so they would not notice. The same holds for a constraint whose element is another constraint.

I therefore want the round trip in the fixture, as CopyAndPaste, next to the function that reads an element by position. It takes the source feature and an optional target document, asks for the boundary itself, and returns the pasted objects. The four calls keep the order that the comment at the top of the file describes, so that comment now has to credit the fixture rather than each copy test.

The alternative is to pass in a boundary that the caller has already computed, as the present test does with Extract. I prefer to compute it inside. Extract takes the list by non-const reference, so reusing one list for two pastes would rest on an assumption about that parameter. The cost is that the existing copy test asks for the boundary twice, once to check its order and once inside CopyAndPaste, which is harmless.

The optional target deserves care, because null means something different here than in the functions that make features. There a missing document most likely means the main one. For a paste, the interface allows null targets, and the default feature extension documents that the copies then go into the container of the feature that was asked. So CopyAndPaste passes a null target list when it gets no document, and its comment says that the copies land beside the source.

Point also needs a document. It currently calls `Make("Point")`, which places the feature in the main document, and it offers no way to give coordinates to a point elsewhere. A fourth parameter that defaults to null and is handed on to Make solves this. Calls with three coordinates should behave as before, since Make probably treats null as its own default.

In the existing copy test the checks on the size, the container and the three elements all stay. Its constraint is on a, b and a again, with points at x = 0 and x = 5. The paste gives three objects, and the copy's elements are pasted[2], pasted[3] and pasted[2]. The only difference in order is that Update now runs before the size and container checks. I add that cst still has a and b as its first two elements, because a paste that moved the source would otherwise pass.

For the cycle, first names second, and second names first and then a. Today the test proves that the boundary is first, second, a. With the paste added, the copy of first must name pasted[2], and the copy of second must name pasted[1] and pasted[3]. The paste documents that data are taken once every copy exists, which is what makes references in both directions possible. The sources must still name each other as well.

The nested case uses an outer constraint on an inner one and on a, with the inner one on a and b. I choose that shape because the expected order is outer, inner, a, b whether the boundary is walked depth first or level by level, so the test does not pin down a traversal that nothing promises. The shared point a must appear once, and both pasted constraints must use that single copy, pasted[3].

The paste without a target gets its own test. All three pasted objects must lie in the root of the main document, where the source also lies. This is the case in which copies and sources are easiest to confuse, so I check that no pasted object is its source, that the copy names pasted[2] and pasted[3], and that the source still names a and b.

Pasting twice is the other everyday use. Each call extracts again, which replaces what the clipboard held, and LastPasteAssociations is emptied by the new paste. The two results must differ object by object, and each constraint must name the points of its own paste. Because the first copy is read after the second paste, the test also shows that a later Update does not repoint an earlier copy.

The mechanical questions on a copy show that the points' coordinates travel too, which identity checks cannot show. I put points at (3, 0, 0), (0, 3, 0) and (0, 0, 3) in _other and paste into the main document. The mean is (1, 1, 1). The normal is (1, 1, 1) divided by the square root of 3, up to sign. Multiplying each component by the first one gives 1/3 whatever the sign, so that product is what I compare, with a tolerance of 1e-12.

That test then removes one source point. The file already expects CanBeCopied to answer 0 once an element is gone, so the source must answer 0 while the copy still answers 1 and keeps its anchor at x = 1. If the copy secretly leaned on the source's points, this is where it would show. It also runs the paste in the opposite direction, from _other to the main document.

I leave some things out on purpose. Calling BoundaryExtract for two constraints on one list, or pasting a drawing constraint that holds outside objects, would need expectations that I can't derive from the documented behaviour. CopyAndPaste uses EXPECT_EQ for the boundary result because it returns a value, and gtest's ASSERT macros need a void function. Each caller asserts the size of the returned list before indexing into it, since a position outside the list throws.

@@ -2,9 +2,9 @@
  * Tests the mechanical constraint's behaviours on constraints built in code: its elements, its
  * parents as seen from a container, cut-copy-paste, and the mechanical copy questions. The fixture
  * makes two documents with the mechanical, wireframe and test catalogs loaded. It builds points
- * and constraints from their startups and reads elements back through QELICst. Copy tests call
- * BoundaryExtract, Extract, Paste and Update in that order, and teardown clears the clipboard
- * before the documents close.
+ * and constraints from their startups and reads elements back through QELICst. Its CopyAndPaste
+ * calls BoundaryExtract, Extract, Paste and Update in that order, into a given document or beside
+ * the source, and teardown clears the clipboard before the documents close.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,9 @@
                             QELAdopt);
     return QELSpecObject::FromObject(made);  // the container holds it
   }
-  QELSpecObject* Point(double x, double y, double z) {
-    QELSpecObject* p = Make("Point");
+  // A point at the given coordinates, in the main document unless where names another.
+  QELSpecObject* Point(double x, double y, double z, QELDocument* where = nullptr) {
+    QELSpecObject* p = Make("Point", where);
     const char* names[3] = {"X", "Y", "Z"};
     const double values[3] = {x, y, z};
     // Each coordinate is written at position 0 of its own attribute.
@@ -106,6 +107,23 @@
     QELICst_var(constraint)->GetElements(first, second, third);
     QELBaseUnknown_var all[3] = {first, second, third};
     return all[position - 1];
+  }
+  // Copies source and its boundary through the clipboard and gives the pasted objects, the copy of
+  // source first. They go into target's root container, or beside source when target is null.
+  static QELListValQELBaseUnknown_var CopyAndPaste(QELSpecObject* source,
+                                                   QELDocument* target = nullptr) {
+    QELICutAndPastable_var ccp(source);
+    QELListValQELBaseUnknown_var boundary;
+    EXPECT_EQ(ccp->BoundaryExtract(boundary, nullptr, nullptr), 1);
+    // Extract fills the clipboard, and Paste is given the objects found there.
+    ccp->Extract(boundary, nullptr);
+    QELListValQELBaseUnknown_var objects = QELClipboard::Get().GetObjects();
+    QELListValQELBaseUnknown_var targets;
+    if (target) targets.Append(QELBaseUnknown_var(target->GetRoot()));
+    QELListValQELBaseUnknown_var pasted =
+        ccp->Paste(objects, target ? &targets : nullptr, nullptr);
+    ccp->Update(ObjectCCP_SPEC::LastPasteAssociations(), nullptr, pasted);
+    return pasted;
   }
 
   QELDocument* _document = nullptr;
@@ -192,22 +210,18 @@
   EXPECT_TRUE(Same(boundary[2], a));
   EXPECT_TRUE(Same(boundary[3], b));
 
-  // Extract fills the clipboard. Paste then copies its objects into _other's root, copy first, as
-  // the container check shows.
-  ccp->Extract(boundary, nullptr);
-  QELListValQELBaseUnknown_var objects = QELClipboard::Get().GetObjects();
-  QELListValQELBaseUnknown_var targets;
-  targets.Append(QELBaseUnknown_var(_other->GetRoot()));
-  QELListValQELBaseUnknown_var pasted = ccp->Paste(objects, &targets, nullptr);
+  // The copies go into _other's root, the constraint's first, as the container check shows.
+  QELListValQELBaseUnknown_var pasted = CopyAndPaste(cst, _other);
   ASSERT_EQ(pasted.Size(), 3);
   QELSpecObject* copy = QELSpecObject::FromObject(pasted[1]);
   ASSERT_EQ(copy->Container(), _other->GetRoot());
-  // Update applies the last paste's associations, so both occurrences of a map to the same pasted
-  // point.
-  ccp->Update(ObjectCCP_SPEC::LastPasteAssociations(), nullptr, pasted);
+  // Both occurrences of a map to the same pasted point.
   EXPECT_TRUE(Same(Element(copy, 1), pasted[2]));
   EXPECT_TRUE(Same(Element(copy, 2), pasted[3]));
   EXPECT_TRUE(Same(Element(copy, 3), pasted[2]));
+  // The source stays on its own points.
+  EXPECT_TRUE(Same(Element(cst, 1), a));
+  EXPECT_TRUE(Same(Element(cst, 2), b));
 }
 
 // The two constraints name each other, forming a cycle. The boundary still lists each of the three
@@ -224,6 +238,31 @@
   EXPECT_TRUE(Same(boundary[1], first));
   EXPECT_TRUE(Same(boundary[2], second));
   EXPECT_TRUE(Same(boundary[3], a));
+
+  // Once pasted, the copies name each other, and the sources still do.
+  QELListValQELBaseUnknown_var pasted = CopyAndPaste(first, _other);
+  ASSERT_EQ(pasted.Size(), 3);
+  QELSpecObject* secondCopy = QELSpecObject::FromObject(pasted[2]);
+  EXPECT_TRUE(Same(Element(QELSpecObject::FromObject(pasted[1]), 1), pasted[2]));
+  EXPECT_TRUE(Same(Element(secondCopy, 1), pasted[1]));
+  EXPECT_TRUE(Same(Element(secondCopy, 2), pasted[3]));
+  EXPECT_TRUE(Same(Element(first, 1), second));
+  EXPECT_TRUE(Same(Element(second, 1), first));
+}
+
+// The outer constraint is on the inner one and on a point they share. The point is copied once, and
+// both copies use it.
+TEST_F(CstTest, AConstraintOnAConstraintIsPastedWithItsElements) {
+  QELSpecObject *a = Point(0, 0, 0), *b = Point(5, 0, 0);
+  QELSpecObject* inner = Constraint({a, b});
+  QELListValQELBaseUnknown_var pasted = CopyAndPaste(Constraint({inner, a}), _other);
+  ASSERT_EQ(pasted.Size(), 4);  // outer, inner, a, b
+  QELSpecObject* outerCopy = QELSpecObject::FromObject(pasted[1]);
+  QELSpecObject* innerCopy = QELSpecObject::FromObject(pasted[2]);
+  EXPECT_TRUE(Same(Element(outerCopy, 1), pasted[2]));
+  EXPECT_TRUE(Same(Element(outerCopy, 2), pasted[3]));
+  EXPECT_TRUE(Same(Element(innerCopy, 1), pasted[3]));
+  EXPECT_TRUE(Same(Element(innerCopy, 2), pasted[4]));
 }
 
 TEST_F(CstTest, UpdateRepointsTheCopyOnly) {
@@ -252,6 +291,39 @@
   EXPECT_TRUE(Same(Element(bystander, 1), a));  // not in the table: left alone
 }
 
+// Without a target, the copies join the sources in their container, each constraint on its own
+// points.
+TEST_F(CstTest, APasteWithoutATargetLandsBesideTheSource) {
+  QELSpecObject *a = Point(0, 0, 0), *b = Point(5, 0, 0);
+  QELSpecObject* cst = Constraint({a, b});
+  QELListValQELBaseUnknown_var pasted = CopyAndPaste(cst);
+  ASSERT_EQ(pasted.Size(), 3);
+  for (int i = 1; i <= pasted.Size(); ++i)
+    EXPECT_EQ(QELSpecObject::FromObject(pasted[i])->Container(), _document->GetRoot());
+  EXPECT_FALSE(Same(pasted[1], cst));
+  EXPECT_FALSE(Same(pasted[2], a));
+  EXPECT_FALSE(Same(pasted[3], b));
+  QELSpecObject* copy = QELSpecObject::FromObject(pasted[1]);
+  EXPECT_TRUE(Same(Element(copy, 1), pasted[2]));
+  EXPECT_TRUE(Same(Element(copy, 2), pasted[3]));
+  EXPECT_TRUE(Same(Element(cst, 1), a));
+  EXPECT_TRUE(Same(Element(cst, 2), b));
+}
+
+TEST_F(CstTest, EachPasteMakesItsOwnCopies) {
+  QELSpecObject* cst = Constraint({Point(0, 0, 0), Point(5, 0, 0)});
+  QELListValQELBaseUnknown_var one = CopyAndPaste(cst, _other);
+  QELListValQELBaseUnknown_var two = CopyAndPaste(cst, _other);
+  ASSERT_EQ(one.Size(), 3);
+  ASSERT_EQ(two.Size(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Same(one[i], two[i]));
+  // The first copy is read after the second paste, which has left it alone.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(Same(Element(QELSpecObject::FromObject(one[1]), i), one[i + 1]));
+    EXPECT_TRUE(Same(Element(QELSpecObject::FromObject(two[1]), i), two[i + 1]));
+  }
+}
+
 TEST_F(CstTest, MechanicalQuestionsOnAConstraint) {
   QELSpecObject *a = Point(0, 0, 0), *b = Point(2, 0, 0), *c = Point(4, 0, 0), *d = Point(0, 2, 0);
   QELSpecObject* cst = Constraint({a, b, c, d});
@@ -296,3 +368,32 @@
   EXPECT_EQ(mech->CanBeDeleted(), 0);
   EXPECT_EQ(mech->GiveMeYourFavoriteSpecifications(specs), E_FAIL);
 }
+
+// A copy answers from its own points, so it is placed like its source and does not need the
+// source's elements any more.
+TEST_F(CstTest, APastedConstraintAnswersTheMechanicalQuestions) {
+  QELSpecObject* a = Point(3, 0, 0, _other);
+  QELSpecObject* cst = Constraint({a, Point(0, 3, 0, _other), Point(0, 0, 3, _other)}, _other);
+  QELListValQELBaseUnknown_var pasted = CopyAndPaste(cst, _document);
+  ASSERT_EQ(pasted.Size(), 4);
+  QELIMechanicalCCP_var mech(pasted[1]);
+  ASSERT_TRUE(mech);
+  QELListValQELBaseUnknown_var specs;
+  ASSERT_EQ(mech->GiveMeYourFavoriteSpecifications(specs), S_OK);
+  ASSERT_EQ(specs.Size(), 3);
+  double point[3], normal[3];
+  ASSERT_EQ(mech->GetAnchorPoint(point), S_OK);
+  ASSERT_EQ(mech->GetReferenceNormal(normal), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Same(specs[i + 1], pasted[i + 2]));
+    EXPECT_DOUBLE_EQ(point[i], 1);
+    // The normal is ±(1, 1, 1) / sqrt(3): the product is 1/3 for either sign.
+    EXPECT_NEAR(normal[i] * normal[0], 1.0 / 3, 1e-12);
+  }
+
+  LifeCycleObject_var(a)->remove(0);
+  EXPECT_EQ(QELIMechanicalCCP_var(cst)->CanBeCopied(), 0);
+  EXPECT_EQ(mech->CanBeCopied(), 1);
+  ASSERT_EQ(mech->GetAnchorPoint(point), S_OK);
+  EXPECT_DOUBLE_EQ(point[0], 1);
+}
